dump is documented to write an object's members in key order, and an Object is meant to hold each key once. That holds for objects that come from the parser. An Object put together in code, or extended after parsing, is written as it is stored, so members can come out unsorted and the same key can appear twice. Make dump write every object in ascending key order with each key once, the later value winning as it does when reading. Do not modify the Value being dumped, and keep the output for already ordered objects as it is.

The Object overload of operator() in append_dump's Writer walks the vector from index 0 to the end and writes a comma, the quoted key, a colon and the value for each member. It never looks at how the keys relate to one another. The output is therefore in key order only when the vector already is, and a key that is stored twice is written twice.

For parsed objects this is fine, because read_value runs settle on the members, which sorts them by key and keeps the later of two equal keys. But Value also has a constructor that takes any Data, and data() has a non-const overload, so a caller can wrap a hand-built Object or push a member onto a parsed one. Neither path goes through settle, which sits in this file's anonymous namespace and is out of callers' reach.

Take an Object with the members b = 1, a = 2 and b = 3, in that order and all unsigned integers. Today the Writer gives {"b":1,"a":2,"b":3}. That text breaks the promise of key order, and it repeats a key, which JSON readers treat in different ways. Reading it back with parse_value gives a tree with two members, so the text and the tree it came from do not even agree on the size of the object.

With the new code the same Object gives {"a":2,"b":3}. is_settled returns false at the first pair, since "b" is not less than "a". The Writer then collects pointers to the three members, and settle sorts them into a, b(1), b(3) and leaves a, b(3). That is exactly what read_value would keep from the old text, so dumping directly and going through a parse now end at the same members.

A second case is a parsed {"b":1} to which a caller appends a member a = 2 through data(). Today dump writes {"b":1,"a":2}, and afterwards it writes {"a":2,"b":1}. No key is repeated here, so both members stay and only their order changes. This is probably the more common way to end up with an unsettled object, because appending to a vector is the natural thing to do.

The simplest fix would be to copy the Object inside the Writer and call settle on the copy. I don't want that, because copying an Object copies every value below it. With unsettled objects nested in one another, the inner ones would be copied again at every level. Sorting in place is not possible either, since dump takes a const Value&, and a function that writes text should not reorder its argument. A vector of const Member* costs one pointer per member and leaves the tree alone.

That leaves the question of where the ordering rule lives. Writing a second sort and a second compaction loop for pointers would put the rule that the later key wins in two places, and they could drift apart. I prefer to make settle a template over the element type and let it read keys through key_of, which has one overload for Member and one for const Member*. read_value's call keeps its form, because the element type is deduced from the Object it passes.

The compaction in settle works for pointers without any other change. It skips an element when the next one has an equal key, moves the survivors forward and shrinks the vector with resize. Moving a const Member* is just a copy, and resize needs only a default-constructible element, which both types are. The sort remains std::stable_sort, and it has to, because picking the last element of a run is right only if equal keys keep the order they came in.

The early exit in settle is a test the Writer needs too, so it becomes is_settled. It uses the same adjacent_find with the same predicate: it looks for the first pair whose keys are equal or descending, and finding none means strictly ascending keys. Empty objects and objects with one member have no pairs, so they count as settled and take the direct path. For an empty object that path still writes just the two braces.

Objects that are already in order must not pay much for this. For them the Writer makes one pass comparing neighbouring keys and then writes straight from the vector, without allocating. Only an unsettled object builds the pointer vector, and settle repeats the neighbour check on it, but that check stops at the first offending pair. I accept that small repetition, as it keeps settle usable on its own.

Both paths have to write a member in the same way, so I move that into a write_member function on the Writer, which takes the member and whether it is the first. The comma depends on the position in the sequence being written, not on the position in the stored Object. This matters when the first stored member is dropped or moved, as in the first example, where the member written first is the one stored at index 1. Nested values still go through append_dump, so an unsettled object inside an array or another object is handled by the same overload.

I considered giving find the same tolerance and decided against it. Its comment already states that the binary search needs sorted members without repeats. Checking that on each lookup would take a pass over the members and so throw away the point of a binary search. dump visits every member anyway, so the check there does not change how its cost grows. I will make find's comment say plainly that an Object from elsewhere has to be in that order first, so that nobody infers from dump that find copes as well.

Existing callers should see no difference for parsed values. The fuzz target that parses the result of dump and the value test that expects {"a":4,"b":[5]} both depend on key order, and that is what settled objects keep producing. A caller that relied on dump to show insertion order would notice, but the declaration promises key order, so I treat that as the defect and not as a feature to preserve.

A test should build the b, a, b Object directly, expect {"a":2,"b":3}, and then check that the Value still holds three members in their first order. It should also cover an unsettled object nested in an array, to pin down that the rule applies at depth, and a repeated key in otherwise sorted members, such as a, b, b, because there only the equality part of the check triggers. An empty Object expecting {} completes the set cheaply.

@@ -4,7 +4,8 @@
  * binary-search them and a repeated key keeps its last occurrence. parse_value succeeds only when
  * read_value and then finish both succeed; otherwise it returns the Reader's error. dump visits
  * the stored variant and writes compact JSON, using append_quoted for strings and keys and
- * format_double for floating-point numbers.
+ * format_double for floating-point numbers. An Object put together in code may not be settled;
+ * dump then writes its members as settling would leave them, without changing the Object.
  */
 #include "json/value.h"
 
@@ -13,31 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 
 namespace json {
 namespace {
 
-// A strict key order is all std::stable_sort needs to keep members with equal keys in their
-// document order.
-bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
-
-// Sorts the members by key; of equal keys the later one stays.
-void settle(Object& members) {
-  // Most objects are written with their keys in order already; they need neither sorting nor
-  // merging.
-  const auto not_ascending = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+// is_settled and settle take the members themselves or pointers to them; key_of gives the key of
+// either.
+const std::string& key_of(const Member& m) { return m.key; }
+const std::string& key_of(const Member* m) { return m->key; }
+
+// Whether the members are sorted by key with no key repeated.
+template <class T>
+bool is_settled(const std::vector<T>& members) {
+  const auto not_ascending = [](const T& a, const T& b) { return !(key_of(a) < key_of(b)); };
   // not_ascending holds at the first pair whose keys are equal or descending. Finding none means
   // the keys are strictly ascending and so have no repeats; keys "a","b","b" stop at the pair of
   // "b"s.
-  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) return;
+  return std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end();
+}
+
+// Sorts the members by key; of equal keys the later one stays. T is Member, or const Member* where
+// the object itself must stay as it is.
+template <class T>
+void settle(std::vector<T>& members) {
+  // Most objects are written with their keys in order already; they need neither sorting nor
+  // merging.
+  if (is_settled(members)) return;
+  // A strict key order is all std::stable_sort needs to keep members with equal keys in the order
+  // they came in.
+  const auto key_less = [](const T& a, const T& b) { return key_of(a) < key_of(b); };
   std::stable_sort(members.begin(), members.end(), key_less);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // After the stable sort, a run of equal keys is in document order, so only its last member is
-    // kept: b(1), a, b(3) sorts to a, b(1), b(3) and leaves a, b(3).
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+    // After the stable sort, a run of equal keys is in the order it came in, so only its last
+    // member is kept: b(1), a, b(3) sorts to a, b(1), b(3) and leaves a, b(3).
+    if (i + 1 < members.size() && key_of(members[i + 1]) == key_of(members[i])) continue;
     if (kept != i) members[kept] = std::move(members[i]);
     ++kept;
   }
@@ -65,13 +79,25 @@
     }
     void operator()(const Object& o) {
       out += '{';
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        if (i > 0) out += ',';
-        append_quoted(out, o[i].key);
-        out += ':';
-        append_dump(out, o[i].value);
+      if (is_settled(o)) {
+        for (std::size_t i = 0; i < o.size(); ++i) write_member(o[i], i == 0);
+      } else {
+        // The value is const and its members can be large, so pointers to them are settled
+        // instead of the members or a copy of them.
+        std::vector<const Member*> ordered;
+        ordered.reserve(o.size());
+        for (const Member& m : o) ordered.push_back(&m);
+        settle(ordered);
+        for (std::size_t i = 0; i < ordered.size(); ++i) write_member(*ordered[i], i == 0);
       }
       out += '}';
+    }
+    // first tells whether m is the first member written, whatever its place in the Object.
+    void write_member(const Member& m, bool first) {
+      if (!first) out += ',';
+      append_quoted(out, m.key);
+      out += ':';
+      append_dump(out, m.value);
     }
   };
   std::visit(Writer{out}, value.data());
@@ -93,7 +119,9 @@
 }
 
 // The binary search needs members sorted by key with no repeats, as settle leaves objects built by
-// read_value. A non-object or a missing key gives nullptr.
+// read_value. An Object put together elsewhere has to be in that order before find is called;
+// unlike dump, find does not check, as that would cost a pass over the members on each lookup.
+// A non-object or a missing key gives nullptr.
 const Value* Value::find(std::string_view key) const {
   const Object* members = if_object();
   if (members == nullptr) return nullptr;
@@ -167,6 +195,9 @@
   return r.take_error();
 }
 
+// Members come out in key order, each key once with its later value, even where an Object was put
+// together in code and holds them otherwise: b(1), a(2), b(3) gives {"a":2,"b":3}. The value
+// itself is not changed.
 std::string dump(const Value& value) {
   std::string out;
   append_dump(out, value);
